RunDosNames mixes building its test drive with the names it is meant to exercise. The drive number 2 is written out at both the mount and the unmount, the unmount is a separate last statement that has to stay in step with the mount, and the root path and the snapshot of its neighbours are locals that the final checks must combine by hand. Please give the drive's setup, its teardown and the two containment questions one home, so that the entry reads as boot, choose directory, build name, exercise, check. Inputs, DOS calls, checks and failure messages must stay as they are.

RunDosNames does two jobs in one body. It prepares a drive C: by computing a root path, emptying and recreating that directory with SUB in it, constructing a LocalDrive, mounting it and creating A.TXT. It then runs one DOS name through HostPath, Create, MakeDirectory, Rename and Delete. The second job is why the entry exists, yet a reader has to get through nine lines of the first before the first byte of the input is looked at.

The awkward part is the state that the first job leaves for the second. The root path, the LocalDrive and the set called beside are three separate locals, and they only make sense together. The check after HostPath converts the root to a string again, and the last check calls Beside(root) a second time and compares the result with the earlier set. The mount with drive number 2 is paired with an unmount with the same literal at the bottom, and nothing but the order of statements ties the two together.

I put all of this into one small class, ScratchDriveC, in the anonymous namespace. Its constructor makes the directory, builds the LocalDrive, takes the snapshot of the neighbours, mounts the drive and creates A.TXT. Its destructor takes the drive away. The number 2 becomes kDriveC inside the class, with the numbering noted beside it, since MountDrive counts from 0 = A.

I considered splitting the setup into a free function that returns the path. That shortens the body, but the LocalDrive has to outlive the mount, because MountDrive leaves the drive with the caller. The function would therefore leave the LocalDrive, the mount and the unmount behind in the entry, which is most of the problem. An object whose lifetime is the mount fits that ownership rule directly. I keep Beside and Inside as they are and let the class call them, since their logic is sound and rewriting them as members would gain nothing.

Order matters in a few places. BootFuzzPc must still come first, because a drive stays mounted only until the next boot, so the object is declared right after that call. Members are initialised in declaration order, so root_ comes first, then drive_, then beside_. MakeRoot therefore finishes creating the directory before the LocalDrive is constructed on it, as today. At the end, the destructor body runs before the members are destroyed, so the drive is unmounted while drive_ is still alive. Copying is deleted, because a copy would unmount the drive a second time and would not be the one that is mounted.

The snapshot is now taken a little earlier, before A.TXT is created and before ChangeDirectory. A.TXT lies within the root, not beside it, and ChangeDirectory should create nothing on the host, so the set should be the same one. It is still complete before any call that receives the input name, and that is the property the last check needs.

Take the input bytes 00 followed by B.TXT. Under the present lines the current directory stays at the root, HostPath probably yields the root path followed by /B.TXT, and Inside accepts it because the first root.size() + 1 characters equal the root plus a slash. Under the new lines, Contains passes the same two strings to Inside and gets the same answer. For a rejected case, suppose the root were /x/drive and a name resolved to /x/drive2/A. The first nine characters are /x/drive2, which differ from /x/drive/, so both forms report that the name resolves outside its drive.

An input of one byte, say 01, is also worth following. It passes the size test, the current directory becomes C:\SUB and the name is empty, so the leading slash test is skipped. The DOS calls then receive an empty string, now as before. An empty input still returns before anything is booted, so no ScratchDriveC is constructed for it.

No caller has to change: the libFuzzer target passes data and size to RunDosNames, whose signature is untouched. The existing corpus should pin this down, because each kept input must still pass both checks with their present messages. It is also worth running several inputs in one process, since that shows that each one starts from a freshly made root and that no mount outlives its LocalDrive.

@@ -40,37 +40,60 @@
   return host == root || host.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// Drive C: on a fresh host directory that holds SUB and A.TXT, mounted while the object
+// lives. The directory is one level down in the entry's own, so that everything beside
+// it is the entry's too.
+class ScratchDriveC {
+ public:
+  ScratchDriveC() : root_(MakeRoot()), drive_(root_.string()), beside_(Beside(root_)) {
+    pc::dos::MountDrive(kDriveC, &drive_);
+    if (std::FILE* f = std::fopen((root_ / "A.TXT").c_str(), "w"); f != nullptr) std::fclose(f);
+  }
+  ~ScratchDriveC() { pc::dos::MountDrive(kDriveC, nullptr); }
+  ScratchDriveC(const ScratchDriveC&) = delete;
+  ScratchDriveC& operator=(const ScratchDriveC&) = delete;
+
+  bool Contains(const std::string& host) const { return Inside(root_.string(), host); }
+  bool BesideUnchanged() const { return Beside(root_) == beside_; }
+
+ private:
+  static constexpr uint8_t kDriveC = 2;  // 0 = A
+
+  static fs::path MakeRoot() {
+    const fs::path root = DriveCFile("drive");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::create_directories(root / "SUB", ec);
+    return root;
+  }
+
+  // In the order they are made: the directory, the drive on it, what lies beside it.
+  fs::path root_;
+  pc::dos::LocalDrive drive_;
+  std::set<std::string> beside_;
+};
+
 }  // namespace
 
 void RunDosNames(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
   BootFuzzPc(nullptr);
-  // Drive C: one level down in the entry's own directory, so that everything beside it
-  // is the entry's too.
-  const fs::path root = DriveCFile("drive");
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root / "SUB", ec);
-  pc::dos::LocalDrive drive(root.string());
-  pc::dos::MountDrive(2, &drive);
-  if (std::FILE* f = std::fopen((root / "A.TXT").c_str(), "w"); f != nullptr) std::fclose(f);
+  ScratchDriveC drive;
   if (data[0] != 0) pc::dos::ChangeDirectory("C:\\SUB");
 
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!name.empty() && name[0] == '/') name[0] = '\\';
-  const std::set<std::string> beside = Beside(root);
 
   std::string host;
   if (pc::dos::HostPath(name, host) == 0) {
-    Check(Inside(root.string(), host), "a DOS name resolves outside its drive");
+    Check(drive.Contains(host), "a DOS name resolves outside its drive");
   }
   pc::dos::Handle h = 0;
   if (pc::dos::Create(name, 0, h) == 0) pc::dos::Close(h);
   pc::dos::MakeDirectory(name);
   pc::dos::Rename("C:\\A.TXT", name);
   pc::dos::Delete(name);
-  Check(Beside(root) == beside, "a DOS name changed something outside its drive");
-  pc::dos::MountDrive(2, nullptr);
+  Check(drive.BesideUnchanged(), "a DOS name changed something outside its drive");
 }
 
 }  // namespace fuzz
